CellSums adds up most cells a 64-bit word at a time, but only within a band of widths. Cells narrower than a group, and the leftover pixels at the right of other cells, are summed one pixel at a time. So are very wide cells, from 514 pixels at 32 bits and 1032 at 24 or 8 bits, which means the largest frames get the slowest loop. That leaves two summing methods to keep in agreement. Cells of every width should be summed by words, with exactly the same sums as today for all three pixel formats.

CellRowSums has two ways of adding up a cell, and the local `packed` picks between them. With `packed` set, each cell keeps a LaneSums and takes whole groups of pixels a word at a time. Without it, AddPixels walks the cell byte by byte. AddPixels also runs on the packed side, for the `rest` pixels that do not fill a group.

The condition is `groups > 0 && groups <= L::kMaxGroups`, so it fails at both ends. At 32 bits a group is 2 pixels and `kMaxGroups` is 256, so a cell of 514 pixels, with 257 groups, already falls out. At 24 and 8 bits a group is 8 pixels and the limit is 128 groups, so the fallback starts at 1032 pixels. At the narrow end, a 24-bit or 8-bit cell below 8 pixels has no group at all.

The wide end is the one that bothers me. The simple detector passes its zone size to CellSums, and there are 16 zone columns, so a wide cell means a very large frame. The frames with the most pixels to read are therefore the ones that lose the word sums. Nothing about a wide cell requires that. The limit exists because a 16-bit lane can take only so many bytes, and a flush in the middle of a row deals with it.

The present flush logic cannot do that, because it treats a cell's pixel row as indivisible. It flushes when `pending + groups` exceeds the limit and then adds all `groups` at once. A row that is larger than the limit by itself can never fit, hence the fallback. If the row may be split into runs, the limit only decides where the flushes fall.

I put this into a small struct, CellRowLanes, which holds the lanes of one row of cells and the shared `pending` count. Its `addRow` loops until all groups of the row are added. It flushes every cell when `pending` has reached the limit, then takes as many groups as are left or as fit, whichever is less, and adds that run to every cell. All cells have the same width, so one counter for the whole row of cells is still enough.

I considered letting each LaneSums count its own groups and flush itself. That would put a counter and a test into every cell. The advanced detector uses 8 x 8 blocks, where each cell gets a single group per pixel row at 24 bits, so the overhead would sit next to very little work. With the shared counter, such a block still costs one pass over the columns per pixel row.

A smaller fix would split only the wide cells and keep AddPixels for the rest. That repairs the speed of wide cells but leaves two pieces of code that each know the byte order of the three formats and the grey case. I would rather have that knowledge in LaneSums alone. So the pixels that do not fill a group are copied to the front of a zeroed group by AddTail, and that group goes through the same `add`. Zero bytes add nothing, and because the copy starts at the group's first byte, each colour lands in the lane where LaneSums expects it.

Reading a full group straight from the frame and masking the surplus would avoid the copy, but at the right end of the last row it could read beyond the pixel data. The copy touches exactly `pixels * Bytes` bytes of the frame. It is not free, and for a cell of one or two pixels it may well cost more than the plain loop did. I accept that, since the detectors' cells are normally at least a group wide.

A tail has to count against the lanes as a full group. At 24 bits a lane can take two bytes from it, just as from a real group. So `addRow` checks the limit before the tails as well and raises `pending` by one after them. Forgetting this would be the dangerous mistake here: in narrow cells the lanes would carry into each other only after many rows, and at any width only if it leaves a tail.

Since every width now depends on that limit, I want it derived and not just stated. A 16-bit lane holds 65535, which is 257 bytes of 255, and that becomes `kLaneBytes`. With two bytes per lane per group, 24 and 8 bits get `kLaneBytes / 2`, which is 128 as before. At 32 bits a lane takes one byte per group, so the limit becomes 257 instead of 256. Then 257 times 255 is exactly 65535, which still fits.

As an example, take a 32-bit frame with cells 600 pixels wide. That gives 300 groups, so today `packed` is false and all 600 pixels go through AddPixels. With the runs, the first pixel row adds 257 groups, flushes, and adds the remaining 43. The second row has room for 214, flushes, and adds 86. For white pixels, each colour gains 600 times 255, or 153000, per row either way.

At the other end, take a 24-bit white cell 5 pixels wide. Today `groups` is 0 and AddPixels gives 1275 per colour per row. With the tail, 15 bytes of 255 are copied into a 24-byte group and 9 bytes stay zero. Five blue, five green and five red bytes reach the lanes, so each colour again gets 1275. A cell 44 pixels wide shows the mixture: five groups and a tail of 4 pixels, so six groups against the limit per row.

Two things around this follow along. CellSums holds three vectors of lanes, one per format, and switches on the format again for each row of cells. With the lanes owned by CellRowLanes, a GridSums template can walk all the rows, and the switch happens once. The rows still run from the bottom, and the lanes are flushed after each row of cells, so nothing leaks into the next one. Also, the comment in `valid()` justifies the side limit partly by a row's 32-bit colour sums. Those go away with AddPixels, so the comment should give only the JPEG reason; the limit itself stays.

Tests should compare CellSums with a simple per-pixel sum for all three formats. Widths worth pinning are 1, one below a group, a group plus one, and both sides of the old wide limits, such as 513 and 514 at 32 bits and 1031 and 1032 at 24 and 8. White pixels are the important content, since they bring the lanes closest to overflow, and the cells need enough rows for several flushes. Random content with a negative stride would also catch swapped colours and wrong offsets. The values are exact integers, so the comparison can demand equality.

@@ -12,7 +12,7 @@
 static_assert(std::endian::native == std::endian::little, "lane sums read pixel bytes as words");
 
 bool FrameView::valid() const {
-  // JPEG dimensions end at 65535, which also keeps one row's 32-bit colour sums exact.
+  // JPEG dimensions end at 65535, so no decoded frame has a longer side.
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   if (width > kMaxFrameSide || height > kMaxFrameSide) return false;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
@@ -47,7 +47,12 @@
 // smallest run of whole pixels that fills whole words. Which colour each lane holds
 // follows from the byte positions; the lane totals are moved into the colour sums
 // ("flushed") before they could overflow and at the end of each cell row.
+//
+// Cells of every width are summed this way. Where a cell has more groups in one pixel
+// row than the lanes have room for, they are added in several runs with a flush between
+// them; pixels that do not fill a group are added as a group whose other bytes are zero.
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr int kLaneBytes = 0xFFFF / 0xFF;  // pixel bytes that always fit one lane: 257
 
 inline uint64_t Word(const uint8_t* p) {
   uint64_t word;
@@ -65,7 +70,7 @@
 template <>
 struct LaneSums<3> {
   static constexpr int kPixels = 8;
-  static constexpr int kMaxGroups = 128;  // two bytes per lane per group
+  static constexpr int kMaxGroups = kLaneBytes / 2;  // two bytes per lane per group
   uint64_t a = 0, b = 0, c = 0;
   void add(const uint8_t* p, int groups) {
     for (int g = 0; g < groups; ++g, p += 24) {
@@ -87,7 +92,7 @@
 template <>
 struct LaneSums<4> {
   static constexpr int kPixels = 2;
-  static constexpr int kMaxGroups = 256;
+  static constexpr int kMaxGroups = kLaneBytes;  // one byte per lane per group
   uint64_t even = 0, odd = 0;
   void add(const uint8_t* p, int groups) {
     for (int g = 0; g < groups; ++g, p += 8) {
@@ -108,7 +113,7 @@
 template <>
 struct LaneSums<1> {
   static constexpr int kPixels = 8;
-  static constexpr int kMaxGroups = 128;
+  static constexpr int kMaxGroups = kLaneBytes / 2;  // two bytes per lane per group
   uint64_t grey = 0;
   void add(const uint8_t* p, int groups) {
     for (int g = 0; g < groups; ++g, p += 8) {
@@ -125,56 +130,75 @@
   }
 };
 
-// Plain sums of `count` pixels onto sums[0..3).
-template <int Bytes>
-inline void AddPixels(const uint8_t* p, int count, uint64_t* sums) {
-  uint32_t b = 0, g = 0, r = 0;
-  for (int x = 0; x < count; ++x, p += Bytes) {
-    b += p[0];
-    if constexpr (Bytes > 1) {
-      g += p[1];
-      r += p[2];
-    }
-  }
-  sums[0] += b;
-  sums[1] += Bytes > 1 ? g : b;
-  sums[2] += Bytes > 1 ? r : b;
-}
-
-// One row of cells (cell row r of the grid): every pixel of it read once.
-template <int Bytes>
-void CellRowSums(const FrameView& frame, int r, int cellWidth, int cellHeight, int cols,
-                 uint64_t* sums, std::vector<LaneSums<Bytes>>& lanes) {
+// Adds `pixels` pixels, fewer than a group, as one group: they are copied to the front of
+// a zeroed group, so each colour is where LaneSums expects it and the rest adds nothing.
+template <int Bytes>
+inline void AddTail(const uint8_t* p, int pixels, LaneSums<Bytes>& lanes) {
+  uint8_t group[LaneSums<Bytes>::kPixels * Bytes] = {};
+  std::memcpy(group, p, static_cast<std::size_t>(pixels) * Bytes);
+  lanes.add(group, 1);
+}
+
+// The lanes of one row of cells. All cells have the same width, so their lanes fill
+// alike and one count of groups serves them all.
+template <int Bytes>
+struct CellRowLanes {
   using L = LaneSums<Bytes>;
-  const int groups = cellWidth / L::kPixels;
-  const int rest = cellWidth - groups * L::kPixels;
-  // Cells too narrow for a group, or too wide for one row to fit the lanes, are summed
-  // pixel by pixel.
-  const bool packed = groups > 0 && groups <= L::kMaxGroups;
-  lanes.resize(packed ? cols : 0);
-  const std::ptrdiff_t cellBytes = static_cast<std::ptrdiff_t>(cellWidth) * Bytes;
+  static constexpr std::ptrdiff_t kGroupBytes = L::kPixels * Bytes;
+
+  const int cols;
+  const int groups;  // whole groups in one pixel row of a cell
+  const int tail;    // pixels after them
+  const std::ptrdiff_t cellBytes;
+  std::vector<L> lanes;
   int pending = 0;  // groups added to every cell's lanes since their last flush
-  for (int k = 0; k < cellHeight; ++k) {
-    // Cell row r counts from the bottom; the view's rows run top-down.
-    const int y = frame.height - 1 - (r * cellHeight + k);
-    const uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
-    if (!packed) {
-      for (int c = 0; c < cols; ++c) AddPixels<Bytes>(row + c * cellBytes, cellWidth, sums + 3 * c);
-      continue;
-    }
-    if (pending + groups > L::kMaxGroups) {
-      for (int c = 0; c < cols; ++c) lanes[c].flush(sums + 3 * c);
-      pending = 0;
-    }
-    const std::ptrdiff_t restOffset = static_cast<std::ptrdiff_t>(groups) * L::kPixels * Bytes;
-    for (int c = 0; c < cols; ++c) {
-      lanes[c].add(row + c * cellBytes, groups);
-      if (rest > 0) AddPixels<Bytes>(row + c * cellBytes + restOffset, rest, sums + 3 * c);
-    }
-    pending += groups;
-  }
-  if (packed)
+
+  CellRowLanes(int cellWidth, int cellCount)
+      : cols(cellCount),
+        groups(cellWidth / L::kPixels),
+        tail(cellWidth % L::kPixels),
+        cellBytes(static_cast<std::ptrdiff_t>(cellWidth) * Bytes),
+        lanes(static_cast<std::size_t>(cellCount)) {}
+
+  // Adds one pixel row of the frame to the cells it crosses.
+  void addRow(const uint8_t* row, uint64_t* sums) {
+    int done = 0;
+    while (done < groups) {
+      if (pending == L::kMaxGroups) flush(sums);
+      const int run = std::min(groups - done, L::kMaxGroups - pending);
+      const uint8_t* first = row + done * kGroupBytes;
+      for (int c = 0; c < cols; ++c) lanes[c].add(first + c * cellBytes, run);
+      done += run;
+      pending += run;
+    }
+    if (tail == 0) return;
+    // A tail can fill its lanes as much as a whole group does, so it counts as one.
+    if (pending == L::kMaxGroups) flush(sums);
+    const uint8_t* first = row + groups * kGroupBytes;
+    for (int c = 0; c < cols; ++c) AddTail<Bytes>(first + c * cellBytes, tail, lanes[c]);
+    ++pending;
+  }
+
+  void flush(uint64_t* sums) {
     for (int c = 0; c < cols; ++c) lanes[c].flush(sums + 3 * c);
+    pending = 0;
+  }
+};
+
+// The whole grid, one row of cells after the other: every pixel of it read once.
+template <int Bytes>
+void GridSums(const FrameView& frame, int cellWidth, int cellHeight, int cols, int rows,
+              uint64_t* sums) {
+  CellRowLanes<Bytes> cells(cellWidth, cols);
+  for (int r = 0; r < rows; ++r) {
+    uint64_t* cellSums = sums + static_cast<std::size_t>(r) * cols * 3;
+    for (int k = 0; k < cellHeight; ++k) {
+      // Cell row r counts from the bottom; the view's rows run top-down.
+      const int y = frame.height - 1 - (r * cellHeight + k);
+      cells.addRow(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, cellSums);
+    }
+    cells.flush(cellSums);
+  }
 }
 
 }  // namespace
@@ -186,16 +210,10 @@
   if (static_cast<long long>(cellWidth) * cols > frame.width ||
       static_cast<long long>(cellHeight) * rows > frame.height)
     return;
-  std::vector<LaneSums<3>> lanes3;
-  std::vector<LaneSums<4>> lanes4;
-  std::vector<LaneSums<1>> lanes1;
-  for (int r = 0; r < rows; ++r) {
-    uint64_t* cellSums = sums.data() + static_cast<std::size_t>(r) * cols * 3;
-    switch (frame.bitsPerPixel) {
-      case 24: CellRowSums<3>(frame, r, cellWidth, cellHeight, cols, cellSums, lanes3); break;
-      case 32: CellRowSums<4>(frame, r, cellWidth, cellHeight, cols, cellSums, lanes4); break;
-      default: CellRowSums<1>(frame, r, cellWidth, cellHeight, cols, cellSums, lanes1); break;
-    }
+  switch (frame.bitsPerPixel) {
+    case 24: GridSums<3>(frame, cellWidth, cellHeight, cols, rows, sums.data()); break;
+    case 32: GridSums<4>(frame, cellWidth, cellHeight, cols, rows, sums.data()); break;
+    default: GridSums<1>(frame, cellWidth, cellHeight, cols, rows, sums.data()); break;
   }
 }
 
